Tidy up how the installer takes the answer to the old-daemon question. Today a line containing a zero byte makes it swallow the following line too, so a valid "y" right after it is lost and setup may stop as if nobody had answered. On a terminal, an answer finished by end of input instead of Return is treated as if the line had been closed, so later output lands beside the answer. One answer should use up exactly one line, and the line state should match the screen. Asking, understanding and acting on the answer should also be separate steps. Accepted words, prompts and exit statuses stay.

The old-daemon question is asked in a `for (;;)` loop at the end of `readyForInstallation`. Each pass prints message 63, calls `ReadAnswer`, takes the first word of `LineBuf` and compares it with the yes and no lists. The same loop body also finishes the open line, returns true, and ends the program through `EndUnconfirmed` from two different places. Reading, interpretation and consequence are therefore interleaved, although each is simple alone.

The real defects are in `ReadAnswer`. It calls `fgets` and then uses `strchr(LineBuf, '\n')` to decide whether the whole line has arrived. If there is no newline, it assumes the line was longer than `ANSWER_MAX` and drops input up to the next newline. That inference fails when the line holds a zero byte: `fgets` stores the byte and carries on to the newline, but `strchr` stops at the zero byte. The function then drains a rest that does not exist, and what it drains is the next answer.

Take standard input holding a zero byte, a newline, then "y" and a newline. At present `fgets` reads the first two bytes, `strchr` finds no newline, and the drain loop consumes "y" with its newline. The first line has no word, so the question is printed again, `fgets` reports end of input, and `EndUnconfirmed` exits with `SETUP_EXIT_STOPPED`, which is 3. With the new reader, the first line gives empty text and the question is repeated. The second line then gives "y", and the function returns true.

The second defect concerns `flMidLine`. The prompt leaves the cursor in mid-line, and the terminal's echo of Return moves it down. The present code clears the flag whenever `isatty` is true and `fgets` returned something. If the user types "y" and signals end of input without Return, `fgets` still returns "y", the flag becomes false, and the later `EndMidLine` prints nothing, so the next output continues on the answer's line. The condition has to be that a newline was actually read. The new code then leaves the flag true in this case, and `EndMidLine` supplies the line break.

Both defects come from reconstructing, after the fact, how the line ended. I could keep `fgets` and look for the newline with `memchr`, but `fgets` does not report how many bytes it stored, so I would have to prefill the buffer and reason about leftovers. Reading with `getchar` until newline or `EOF` is plainer: the character that stopped the loop says directly how the line ended. Characters beyond the limit are consumed but not stored, so the separate drain loop disappears. Speed does not matter for one typed answer.

The limit must keep its meaning. `fgets` with size `ANSWER_MAX + 1` stores at most 510 characters, and the new loop also stores at most `ANSWER_MAX`, then writes the terminator at index 510 at the latest. `LineBuf` has 4096 bytes, so there is ample room. A line of 600 letters followed by "y" on its own line still gives one unrecognised answer and then a yes, because the remaining 90 letters are consumed with their line. The comment on `ANSWER_MAX` should say that it counts the characters kept.

End of input needs care as well. A final line without a newline must still count, so `EOF` means no answer only when nothing was stored. A read error is different: `fgets` returns null when one interrupts it, so I also test `ferror(stdin)` and refuse the partial text. This is slightly stricter than today for an overlong line that fails after its first 510 characters, where the drain loop currently ignores the error. Refusing is the right side to err on, since the answer is consent to go on despite an old daemon.

For the structure, I want one function that asks once and reports the outcome as a small `Answer` enum: yes, no, unclear, or none at end of input. A plain bool cannot carry the difference between a refusal and an unclear word, and that difference decides whether to ask again. The caller then repeats while the outcome is unclear, ends through `EndUnconfirmed` for anything but yes, and otherwise calls `EndMidLine` and returns true. The program now ends in one place, after the loop. I leave `IsAnswer` alone, because its whole-word rule and its separator check are still what the comparison needs.

Callers should notice nothing else. `Install` returns `SETUP_EXIT_FAILED` only when the function returns false, and the question still never produces false: it either returns true or ends the program. The prompt is still flushed before reading, the yes list is still tried before the no list, and neither list changes. The code above the loop, including the dry-run return, stays as it is.

Tests should pin the zero-byte input above, since it separates the old reader from the new one without a terminal. An overlong line followed by "y", a final "y" without a newline, and empty input guard the behaviour that has to survive. The `flMidLine` case needs a pseudo-terminal: after "y" and end of input without Return, a line break must appear, and after "y" with Return there must be no extra one.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* SUPERUSER = "root";
-constexpr int ANSWER_MAX = 510; // characters of one answer line
+constexpr int ANSWER_MAX = 510; // characters kept of one answer line
 constexpr const char* OLD_DAEMON = "QPrintD";
 constexpr const char* OLD_DAEMON_STOP = "QPrintDStop";
 
@@ -23,25 +23,45 @@
     exit_app(SETUP_EXIT_STOPPED);
 }
 
+// What one asking of the old-daemon question brought: consent, refusal, a
+// line that is neither (the question comes again), or the end of input.
+enum class Answer : int { YES, NO, UNCLEAR, NONE };
+
 // A whole word of the list; a word holding the list's separator is none.
 bool IsAnswer(const char* word, const char* list) {
     return word && !strchr(word, list[0]) && FindToken(word, list) != 0;
 }
 
-// Reads one answer line into LineBuf; false at end of input. The rest of a
-// line longer than the answer limit is dropped, so it cannot be taken for
-// the next answer.
+// Reads exactly one answer line into LineBuf, without its line end; false at
+// end of input or on a read error. The rest of a line longer than the answer
+// limit is dropped, so it cannot be taken for the next answer. A zero byte
+// cuts the text short, but the line still goes on to its line end.
 bool ReadAnswer() {
-    // The prompt leaves the line open; a terminal's echo of the answer ends it.
+    // The prompt leaves the line open; only a terminal's echo of the line end
+    // closes it. An answer finished by the end of input leaves it open.
     flMidLine = true;
-    if (!fgets(LineBuf, ANSWER_MAX + 1, stdin)) return false;
-    if (isatty(STDIN_FILENO)) flMidLine = false;
-    if (!strchr(LineBuf, '\n')) {
-        int c;
-        while ((c = getchar()) != EOF && c != '\n') {
-        }
+    int n = 0;
+    int c;
+    while ((c = getchar()) != EOF && c != '\n') {
+        if (n < ANSWER_MAX) LineBuf[n++] = char(c);
     }
+    LineBuf[n] = '\0';
+    if (c == EOF && (n == 0 || ferror(stdin))) return false;
+    if (c == '\n' && isatty(STDIN_FILENO)) flMidLine = false;
     return true;
+}
+
+// Asks the old-daemon question once and tells what came back; what follows
+// from the answer is the caller's business.
+Answer AskOldDaemon() {
+    fputs(nlsSetupStrCvt(63), stdout);
+    fflush(stdout);
+    if (!ReadAnswer()) return Answer::NONE;
+    const char* word = GetToken(LineBuf, " \t\r\n");
+    const SetupAnswers& answers = nlsSetupAnswers();
+    if (IsAnswer(word, answers.pYes)) return Answer::YES;
+    if (IsAnswer(word, answers.pNo)) return Answer::NO;
+    return Answer::UNCLEAR;
 }
 
 } // namespace
@@ -77,16 +97,11 @@
                my_name);
         return true;
     }
-    for (;;) {
-        fputs(nlsSetupStrCvt(63), stdout);
-        fflush(stdout);
-        if (!ReadAnswer()) EndUnconfirmed();
-        const char* word = GetToken(LineBuf, " \t\r\n");
-        const SetupAnswers& answers = nlsSetupAnswers();
-        if (IsAnswer(word, answers.pYes)) {
-            EndMidLine();
-            return true;
-        }
-        if (IsAnswer(word, answers.pNo)) EndUnconfirmed();
-    }
+    Answer answer;
+    do {
+        answer = AskOldDaemon();
+    } while (answer == Answer::UNCLEAR);
+    if (answer != Answer::YES) EndUnconfirmed();
+    EndMidLine();
+    return true;
 }
